The test for closing the image position dialog with the close box closes a dialog that was never shown. Qt then skips the code that settles the image paths, so the checks would pass even if that code were broken. The tests should really close the dialog, and they should cover Continue, the close box and Escape alike. They should do so for the whole layout without a whole image, and for a switch from a whole image to a separate front image. A failure should say which way of closing was used.

The dialog under test settles its image paths when it closes, and its class declares a `done()` override with the promise that Continue, the close box and Escape all close it the same way. The tests should hold the dialog to that promise. At present `ClosingWithoutAnyImageKeepsTheDocumentPaths` is meant to do so for the close box, but it does not really get there.

The cause is how `QDialog` handles a close event. When the dialog is visible, `QDialog::closeEvent` calls `reject()`, and `reject()` calls `done()`. When the dialog is not visible, the event is simply accepted and neither function runs. The test calls `openDialog()`, clicks a radio and calls `dialog->close()` without any `show()`, so it takes the second path.

The values make the gap plain. The test sets `CoverOption` to 1 and `bImagePath` to the path of back.png, and leaves `sImagePath` empty. The click on `kWholeRadio` turns `CoverOption` to 0 at once. Before `close()` is called, the option is therefore 0, the back path is still back.png and the whole path is still empty, which is exactly what the three checks after it expect. If `done()` wrongly emptied `bImagePath`, this test would still pass.

The smallest remedy would be one `dialog->show()` before that `close()`. That repairs the single test, but it leaves the trap in place for the next one, because nothing in `dialog->close()` hints that visibility matters. It also leaves the promise about the three ways of closing tested only piecemeal. I prefer to give the fixture a way to say how a dialog is closed, and to keep the need for `show()` in one spot with its reason beside it.

So the fixture gets an enum `CloseBy` with `Continue`, `CloseBox` and `Escape`, and a helper `closeDialog` that takes the dialog and one of these values. The helper shows the dialog, asserts that it is visible, closes it in the requested way and checks that it is no longer visible. Continue goes through `clickControl`, as a user's click would, the close box goes through `close()`, and Escape is a key click sent by `QTest`. The assertion after `show()` matters, because without it the helper could fall back into the silent case it exists to prevent.

The helper also checks that `document.coverChanged` is false. The dialog's class states that nothing done in it marks the design as changed, and closing is the step that writes the paths, so this is a natural moment to confirm it. Every test that closes through the helper then gets this check for free. I leave the dialog's result code alone, because the class only promises that the paths are settled alike, not that Escape and Continue return the same result.

For going through all the ways there is an array `kEveryWay`, and a test loops over it. A parameterized test suite would give each way a fresh fixture, but it needs a second fixture class and an instantiation for just two tests. A range-based loop over a short fixed list is lighter. Its weakness is that a failing check does not say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the text from `nameOf`, and a failure then reads "Continue", "the close box" or "Escape".

A loop brings one more hazard, which is state carried from one pass to the next. `ResetToNewDesign` documents that it leaves `sImagePath` as it is. In a fixture that is used once this does no harm, but in a loop a whole image from one pass could reach the next and hide a fault or cause a false one. The new `startDesign` therefore assigns a default `CoverDocument` first and only then resets it to a standard DVD design at 96 dpi. `SetUp` calls the same function, so a first pass and a later pass start from the same design.

Replacing the document inside a loop is safe for the dialogs. Each dialog holds a reference to `document`, and the object stays where it is; only its values change. Besides, the `unique_ptr` is local to the loop body, so the dialog of one pass is destroyed before the next `startDesign` runs.

With this in place, the whole-layout case keeps its setup and its three expectations and runs them in all three ways. In the close box pass the dialog is now visible when `close()` is called, so `done()` runs before the checks. The fault I described, a `done()` that empties `bImagePath`, would now leave an empty string where back.png is expected, and the test would fail. The expectations are the ones this test already states, so I am not inventing new behaviour, though I should confirm against the implementation of `done()` that it keeps the back path here, since this test has not exercised it before.

That case only shows that closing keeps paths. It needs a counterpart in which closing has to change something, since a dialog that never settled anything would pass the first one. In the new test the document starts with whole.png in `sImagePath` and the default option 0. The test selects the separate layout, checks that `sImagePath` still holds whole.png, and then chooses front.png through the prompter. After closing, `CoverOption` must be 1, `sImagePath` must be empty and `fImagePath` must be front.png, whichever way the dialog was closed.

The prompter's queue needs some care in that loop. One file name is pushed in each pass, just before `kChooseFront` is clicked, so each pass should consume exactly the name it supplied. The image files themselves are made once before the loop, because only their paths matter and no pass alters them.

The test that ends with Escape already shows its dialog and sends the key itself. I let it use `closeDialog` with `CloseBy::Escape`, so that there is one description of how Escape is pressed. It loses no check, because the helper makes the same `isVisible()` check after the key click and adds the one on `coverChanged`. Emptying `bImagePath` beforehand still shows that closing writes the path again.

Two comments have to follow. The one above `visible` argues that most dialogs here are never shown, which stops being true once the loops show theirs; the reason for `isHidden` still holds, because `visible` is called while a dialog is not shown. The comment at the top of the file should mention `closeDialog` and `startDesign`, so that whoever adds a test finds them before writing a bare `close()` again.

@@ -4,7 +4,8 @@
  * name from the prompter's queue, and Clear buttons empty their path at once. The remaining paths
  * are settled only when the dialog closes, by Continue, the close box or Escape. Each dialog comes
  * from openDialog, whose refresh callback counts calls in refreshes, while document, prompter and
- * makeImage come from DesignerTest.
+ * makeImage come from DesignerTest. closeDialog shows a dialog and closes it in one of those three
+ * ways, and startDesign gives every pass of a loop over them a new design.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +23,13 @@
     void SetUp() override {
         DesignerTest::SetUp();
         // Every test starts on a new standard DVD design before setting its own image paths.
+        startDesign();
+    }
+
+    // A test that goes through several dialogs calls this before each one. The document is
+    // replaced first, because ResetToNewDesign alone leaves sImagePath as it is.
+    void startDesign() {
+        document = CoverDocument();
         document.ResetToNewDesign(CoverTypeStandardDVD, 96);
     }
 
@@ -30,10 +38,48 @@
         return std::make_unique<CImagePositionDlg>(document, QString(), [this] { ++refreshes; });
     }
 
-    // isHidden rather than isVisible, because most dialogs here are never shown and isVisible
-    // would then be false for every child; isHidden reflects only whether the control itself was
-    // hidden.
+    // isHidden rather than isVisible, because this is called while the dialog is not shown and
+    // isVisible would then be false for every child; isHidden reflects only whether the control
+    // itself was hidden.
     static bool visible(CImagePositionDlg& d, int id) { return !d.control(id)->isHidden(); }
+
+    // The ways a user can close the dialog. All of them have to settle the paths alike.
+    enum class CloseBy { Continue, CloseBox, Escape };
+    static constexpr CloseBy kEveryWay[] = {CloseBy::Continue, CloseBy::CloseBox, CloseBy::Escape};
+
+    // Names the way of closing in the trace of a failed check.
+    static const char* nameOf(CloseBy way) {
+        switch (way) {
+            case CloseBy::Continue:
+                return "Continue";
+            case CloseBy::CloseBox:
+                return "the close box";
+            case CloseBy::Escape:
+                return "Escape";
+        }
+        return "unknown";
+    }
+
+    // Shows the dialog before closing it: QDialog answers close() with reject(), and so with
+    // done(), only while it is visible. Closing a dialog that was never shown settles nothing.
+    void closeDialog(CImagePositionDlg& d, CloseBy way) {
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        switch (way) {
+            case CloseBy::Continue:
+                EXPECT_TRUE(d.clickControl(CImagePositionDlg::kContinue));
+                break;
+            case CloseBy::CloseBox:
+                d.close();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+        }
+        EXPECT_FALSE(d.isVisible());
+        // Settling the paths never marks the design as changed.
+        EXPECT_FALSE(document.coverChanged);
+    }
 
     int refreshes = 0;
 };
@@ -97,17 +143,21 @@
 }
 
 TEST_F(ImagePositionTest, ClosingWithoutAnyImageKeepsTheDocumentPaths) {
-    document.CoverOption = 1;
     const QString back = makeImage("back.png");
-    document.bImagePath = back;
-    auto dialog = openDialog();
-    EXPECT_TRUE(dialog->clickControl(CImagePositionDlg::kWholeRadio));
-    // Closing in the whole layout with no whole image keeps option 0 and leaves the back path as
-    // it was.
-    dialog->close();  // the close box closes like Continue
-    EXPECT_EQ(document.CoverOption, 0);
-    EXPECT_EQ(document.bImagePath, back);
-    EXPECT_TRUE(document.sImagePath.isEmpty());
+    for (CloseBy way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        startDesign();
+        document.CoverOption = 1;
+        document.bImagePath = back;
+        auto dialog = openDialog();
+        EXPECT_TRUE(dialog->clickControl(CImagePositionDlg::kWholeRadio));
+        // Closing in the whole layout with no whole image keeps option 0 and leaves the back path
+        // as it was.
+        closeDialog(*dialog, way);
+        EXPECT_EQ(document.CoverOption, 0);
+        EXPECT_EQ(document.bImagePath, back);
+        EXPECT_TRUE(document.sImagePath.isEmpty());
+    }
 }
 
 TEST_F(ImagePositionTest, SeparateImagesRemoveTheWholeCoverImage) {
@@ -135,6 +185,25 @@
     EXPECT_TRUE(document.sImagePath.isEmpty());
     EXPECT_EQ(document.fImagePath, front);
     EXPECT_FALSE(document.coverChanged);
+}
+
+TEST_F(ImagePositionTest, EveryWayOfClosingSettlesSeparateImagesAlike) {
+    const QString whole = makeImage("whole.png");
+    const QString front = makeImage("front.png");
+    for (CloseBy way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        startDesign();
+        document.sImagePath = whole;
+        auto dialog = openDialog();
+        EXPECT_TRUE(dialog->clickControl(CImagePositionDlg::kSeparateRadio));
+        EXPECT_EQ(document.sImagePath, whole);  // removed by closing, not by the radio
+        prompter.fileNames.push_back(front);
+        EXPECT_TRUE(dialog->clickControl(CImagePositionDlg::kChooseFront));
+        closeDialog(*dialog, way);
+        EXPECT_EQ(document.CoverOption, 1);
+        EXPECT_TRUE(document.sImagePath.isEmpty());
+        EXPECT_EQ(document.fImagePath, front);
+    }
 }
 
 TEST_F(ImagePositionTest, ClearButtonsEmptyTheirPathAtOnce) {
@@ -183,10 +252,8 @@
     // Emptying the document's path after the choice shows that closing writes the dialog's back
     // path into the document again.
     document.bImagePath.clear();  // closing settles the paths again
-    dialog->show();
     // Escape closes like Continue, so the option and the chosen back path are kept.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    closeDialog(*dialog, CloseBy::Escape);
     EXPECT_EQ(document.bImagePath, back);
     EXPECT_EQ(document.CoverOption, 1);
 }
